The Subversion block tests try the echoed command line against their line rules as if svn had printed it. When the sub-command is not one of a test's own words, the typed arguments can decide the answer. "svn info src/" or "svn diff src/" passes the list test just because the command ends with "/", so the output may be compacted as a directory listing.

When a text begins with an echoed svn command line, only the lines after it should count for the line rules. Matching by sub-command, and texts without an svn command line, should behave as they do today.

All the block tests go through svn_block_test. It reads the sub-command with svn_subcommand and answers yes when that word is in the test's list. Otherwise it runs line_rule over lines(text). That loop covers the whole text, so its first non-blank line is the echoed command line whenever there is one. The cause of the problem is that a line the user typed is judged by a rule written for lines that svn printed.

The list test suffers most. Its rule trims the line and returns true as soon as it ends with "/", because svn prints directories that way. People also type directories that way, often through shell completion. Any svn command whose last argument is a directory with a trailing slash therefore passes the list test, whatever the command does and whatever follows it.

Take the text "svn info src/" followed by the line "Path: src". Under the present lines, is_svn_list_block gets the sub-command "info", which is not "list", so it falls through to the loop. The first line tried is "svn info src/", it ends with "/", and the answer is true. With the command line left out, the only line tried is "Path: src". It does not end with "/" and does not begin with a number, so the answer becomes false. The info test still says yes, because "info" is its own word.

This matters because of the order in which the answers are used. The code that compacts svn output asks is_svn_list_block before it asks the blame, prop and info tests. A wrong yes from the list test therefore probably hides the right yes of a later one, unless an earlier branch has already dealt with that sub-command. Reordering those questions would not cure it, since "svn diff src/" has no correct test further down that would catch it first.

The log rule has the same weakness in a rarer form. It accepts a trimmed line that begins with "r" and contains " | ". A command pasted with its prompt, such as "root@box:~$ svn cat a.c | head", fits both conditions. The command-line reader accepts prompts of that shape, so svn_subcommand probably gives "cat" here, and then the loop accepts the same line as a revision header. Leaving the command line out of the loop settles this case together with the list case.

I could tighten the individual rules instead, for example by making the list rule refuse lines that begin with "svn ". That would miss commands pasted behind a prompt, and every rule would need its own guard. I could also end the test as soon as an unlisted sub-command is found, but the comment in svn_block_test says the opposite is intended: after "svn diff", a line "Path: a.c" still passes the info test. That behaviour has to survive, so only the command line itself may be excluded. The shared loop is the right place, because every test gets its lines from there.

To find the line I use first_non_empty_line, which is already declared in the included vcs_command_line.hpp. parse_vcs_command_line reads exactly that line, so the line whose sub-command was compared is also the line that is skipped. Blank lines before the command go with it, which loses nothing, because a blank line satisfies none of the rules. A small helper, after_command_line, turns the view into an offset in the text and returns the rest.

One detail of that offset deserves care. Depending on how the view treats the line end, the rest may begin with the "\n" or "\r\n" that closed the command line. lines() then yields one additional empty line. An empty line does not end with "/", does not begin with "r", and has no prefix or first word to match, so I do not strip it. A text that holds only a command line leaves either nothing or that one empty line. "svn add src/" on its own therefore changes from a yes to a no in the list test, which is correct, since nothing was listed.

I skip the line only when svn_subcommand gives a value. Without one, the first line may be real output: a listing that starts with "src/" and has no echoed command must still pass the list test on that very line. The command line of another program also gives no value, and svn_subcommand documents that such a text is left to the line rules. I keep that as it is, and extend the comment to say that the foreign command line is then tried like any other line.

The function svn_subcommand itself keeps its results, because other code compares its value directly, for instance with "merge". The comparison with the word list also stays as it is and still comes first. "svn list src/" therefore continues to pass the list test through its sub-command, and the loop is not reached. The status test is unaffected too: the words decide it alone, as its rule accepts no line.

A few comments need to follow the behaviour. The file's opening comment says that the lines are tried until one passes, which is no longer exact, so it has to say that the echoed command line is not among them. The comments at the log and list rules should mention that these rules would accept a typed command, so that nobody later feeds them the whole text again. The header's phrase "one line of the text" is slightly looser than the new behaviour, and the opening comment gives the precise version.

A test should pin down both directions. "svn info src/\nPath: src" and "svn diff src/\nIndex: src/a.c" must fail the list test, also with blank lines in front. "svn diff\nsrc/" must still pass the list test, "svn diff\nPath: a.c" must still pass the info test, and a bare "src/" must still pass as a listing. For the log rule, the prompt example with the pipe should fail, while "svn diff\nr42 | ann | 3 lines" should still pass.

@@ -1,12 +1,15 @@
 /*
  * Tells which kind of Subversion output a text holds and runs a parser over such text. The block
  * tests share one scheme: the echoed sub-command is compared with the test's own words, and if
- * that fails the lines are tried until one passes. The tests are independent and can overlap:
- * "switch" passes both the status and the log test, so the order in which a caller asks matters.
+ * that fails the lines are tried until one passes. An echoed svn command line is not among those
+ * lines: it is what the user typed, not what svn printed, and "svn diff src/" must not pass for a
+ * listing because it ends with "/". The tests are independent and can overlap: "switch" passes
+ * both the status and the log test, so the order in which a caller asks matters.
  */
 #include "plugins/vcs_svn_plugin/svn_commands.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -20,14 +23,29 @@
 
 namespace {
 
-// Whether the sub-command is one of `words`, or else some line of the text passes `line_rule`.
+// What follows the echoed command line of `text`. Only for a text that has one: of any other text
+// this would drop the first line of the output.
+std::string_view after_command_line(std::string_view text) noexcept {
+    // The same line that parse_vcs_command_line reads; blank lines before it are dropped with it.
+    const std::string_view command_line = first_non_empty_line(text);
+    if (command_line.empty()) return text;
+    const char* const end = command_line.data() + command_line.size();
+    // The rest may begin with the line end of the command line. That only makes one more empty
+    // line, which passes no line rule.
+    return text.substr(static_cast<std::size_t>(end - text.data()));
+}
+
+// Whether the sub-command is one of `words`, or else some line of the text passes `line_rule`. An
+// echoed svn command line is never given to `line_rule`.
 template <class LineRule>
 bool svn_block_test(std::string_view text, std::initializer_list<std::string_view> words, LineRule line_rule) {
-    // A sub-command outside the list does not end the test: after "svn diff", a line "Path: a.c"
-    // still passes the info test.
     const std::optional<std::string> subcommand = svn_subcommand(text);
     if (subcommand && std::find(words.begin(), words.end(), *subcommand) != words.end()) return true;
-    for (const std::string_view line : lines(text)) {
+    // A sub-command outside the list does not end the test: after "svn diff", a line "Path: a.c"
+    // still passes the info test. Without a sub-command the first line may be output already, so
+    // the whole text is tried.
+    const std::string_view output = subcommand ? after_command_line(text) : text;
+    for (const std::string_view line : lines(output)) {
         if (line_rule(line)) return true;
     }
     return false;
@@ -42,7 +60,7 @@
 std::optional<std::string> svn_subcommand(std::string_view text) {
     std::optional<VcsCommandLine> command = parse_vcs_command_line(text);
     // Another program's command line counts as none, which leaves the block tests to their line
-    // rules.
+    // rules; that command line is then tried like any other line.
     if (!command || command->program != "svn") return std::nullopt;
     return std::move(command->subcommand);
 }
@@ -59,7 +77,9 @@
     return svn_block_test(text, {"log", "merge", "commit", "switch", "import", "propset", "relocate"},
                           [](std::string_view line) {
                               // "r42 | ann | 3 lines" passes; the separator needs a space on both
-                              // sides, so "r42|ann" does not.
+                              // sides, so "r42|ann" does not. A command pasted with its prompt,
+                              // "root@box:~$ svn cat a.c | head", would pass as well, so the rule
+                              // relies on svn_block_test to leave the command line out.
                               const std::string_view t = trim(line);
                               return t.starts_with('r') && t.find(" | ") != std::string_view::npos;
                           });
@@ -76,6 +96,8 @@
 bool is_svn_list_block(std::string_view text) {
     return svn_block_test(text, {"list"}, [](std::string_view line) {
         const std::string_view t = trim(line);
+        // A directory. Typed arguments can end this way too ("svn add src/"), so this rule also
+        // relies on svn_block_test to leave the command line out.
         if (t.ends_with('/')) return true;
         std::size_t count = 0;
         std::string_view first;
